The wrong-command-line cases check too little of what titration-calc writes to standard error. They stop at the word "Usage:", so a usage text that is cut short, garbled or printed twice after a mistake still passes, although the comment on the help test says it is the same usage. Require the complete report: the complaint, a blank line, then exactly the usage that --help prints, without repeating its wording in the tests. Also cover command lines with one and two arguments, and let a failing case show the arguments it ran with.

The body of WrongUsage runs the program with the arguments of a case and checks three things. The exit status must be 64, standard output must be empty, and standard error must start with "titration-calc: ", the complaint, an empty line and "Usage: ". The first two checks are exact. The third is only a prefix check, and it ends at the point where the usage has barely begun.

That makes the third check weaker than it looks. Take the arguments "Eu", "0.5", "10". The test asks that standard error begin with "titration-calc: expected ELEMENT MASS EDTA VX, got 3 argument(s)", two newlines and "Usage: ". If the program wrote exactly that and then stopped, without one line of actual help, starts_with would return true and the case would pass. The user would be told that something is wrong, but not how to put it right.

The same holds in the other direction. With "--verbose" in front of four good arguments, a program that printed the usage twice, or let some unrelated text follow it, would satisfy the check as well, because starts_with says nothing about what comes after the prefix. So the present logic can miss both missing text and surplus text, and these are the likely ways for an error path to go wrong.

The comment above the help test already states the rule that ought to hold: help that was asked for goes to standard output, and the same usage goes to standard error after a mistake. No check in that test or in the WrongUsage body compares the two texts. The help test looks at the start of the --help output, WrongUsage looks at the start of its own report, and the two can drift apart freely.

The obvious fix would be to copy the full usage into the test as a literal. I decide against it, because the existing comment in WrongUsage says on purpose that the later usage text may change without breaking these cases. A literal copy would turn each rewording of the help into a test change, and it would also require me to know the wording now, which these lines do not give beyond its first words.

The program itself can supply the expected text instead. If a case first runs --help and keeps its standard output, the expected report is "titration-calc: " plus the complaint, two newlines and that output. A reworded usage then moves on both sides together, while a difference between the two paths fails. This keeps the freedom that the comment promises and makes the comparison exact.

The danger of taking the expectation from the program is that a broken --help could make it worthless. If --help printed nothing, an error report without any usage would match an empty expectation. ReadUsage therefore accepts the text only when --help exits with 0, writes nothing to standard error and begins with the known first words, "Usage: titration-calc [--decimal-mark C] ELEMENT". Since that start contains "Usage: ", the equality also implies everything that the old prefix check demanded, so no existing demand is lost.

I put the call to ReadUsage in the SetUp of the WrongUsage fixture and wrap it in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken --help is reported as such and does not lead to a confusing mismatch in the comparison. SetUpTestSuite would save some program runs, but then the text has to live in a static member, and how a fatal failure there affects the cases depends on the GoogleTest version. One additional short run per case is a fair price for the simpler form.

The first words of the usage are now needed in two places, in ReadUsage and in the help test. I move them into one constant, kUsageStart, so that they cannot disagree. The help test keeps its three checks with the same meaning: status 0, that start on standard output and an empty standard error. It does not call ReadUsage, because it should go on reporting each of the three results even when an earlier one is wrong.

With EXPECT_EQ, the failure output improves as well. The present EXPECT_TRUE prints the actual standard error but not the expected text, so the reader has to assemble the expectation by hand. EXPECT_EQ shows both strings, and for multi-line strings GoogleTest adds a line diff, which is what one wants when a usage text differs in a single line.

One thing is still missing from a failure: the command line. The checks on the status and on standard output carry no message, and a reader should not have to infer the arguments from the expected complaint. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the checks attaches the arguments to each failure after it. I prefer this to changing how the parameter itself is printed, since that text also appears in the test listing, where other tools may read it.

The table also has a gap in the argument counts. It checks an empty command line, which must report 0, and then goes directly to 3 and 5. A lone "Eu" should give "expected ELEMENT MASS EDTA VX, got 1 argument(s)", and "Eu" with "0.5" should give the same sentence with 2. Nothing next to those entries pins either count today. The count of one is worth having because it is where a special singular wording would show, and the fixed "argument(s)" suggests that there is none.

RunTitrationCalc defaults to empty standard input and to the C locale, and it removes the other locale variables. The --help run and the run with the mistake therefore see the same environment, and a difference between the texts must come from the program. A run that does not exit normally gives the status -1, which fails the comparison with 0 in ReadUsage just as it fails the one with 64 in the body.

What remains to be confirmed is that the program really writes the two texts identically, down to the last newline. The comment on the help test says so, and both paths probably print one shared string, but running the suite has to settle it. The comments need care too: the one in WrongUsage must say that the whole report is now fixed relative to --help, and the introduction at the top should say where the expected usage comes from.

@@ -1,6 +1,8 @@
 // The built titration-calc, one calculation per run: what goes to standard
 // output and standard error, and the exit status. The numbers themselves are
 // the core's tests; these cases only show how each outcome leaves the program.
+// The usage after a mistake is compared with what --help prints, so that its
+// full wording is not repeated here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,6 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(TitrationCalc, OneRun, testing::ValuesIn(kOneRunCases));
 
+// The first words of the usage. They are the only part of its text that is written down here; the
+// rest may change freely, as long as it changes for --help and for a mistake alike.
+const char kUsageStart[] = "Usage: titration-calc [--decimal-mark C] ELEMENT";
+
+// Stores the usage as --help prints it. The checks are fatal, because a broken --help must not
+// become the expected text of another test: an empty one would match a report without any usage.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void ReadUsage(std::string* usage) {
+  const ProgramResult help = RunTitrationCalc({"--help"});
+  ASSERT_EQ(help.exit_status, 0) << "--help gives no usage to compare with";
+  ASSERT_EQ(help.err, "") << "--help gives no usage to compare with";
+  ASSERT_TRUE(help.out.starts_with(kUsageStart))
+      << "--help gives no usage to compare with, but:\n"
+      << help.out;
+  *usage = help.out;
+}
+
 // Wrong command lines have one status and one layout in common, so a case needs just the arguments
 // and the complaint.
 struct UsageCase {
@@ -106,6 +125,9 @@
 // are all refused, and the refused text is quoted back unchanged.
 const UsageCase kUsageCases[] = {
     {{}, "expected ELEMENT MASS EDTA VX, got 0 argument(s)"},
+    // The wording is the same for a single argument: there is no singular form.
+    {{"Eu"}, "expected ELEMENT MASS EDTA VX, got 1 argument(s)"},
+    {{"Eu", "0.5"}, "expected ELEMENT MASS EDTA VX, got 2 argument(s)"},
     {{"Eu", "0.5", "10"}, "expected ELEMENT MASS EDTA VX, got 3 argument(s)"},
     {{"Eu", "0.5", "10", "10", "10"}, "expected ELEMENT MASS EDTA VX, got 5 argument(s)"},
     {{"--verbose", "Eu", "0.5", "10", "10"}, "unknown option '--verbose'"},
@@ -121,29 +143,38 @@
     {{"--batch", "a.txt", "b.txt"}, "--batch takes at most one FILE"},
 };
 
-class WrongUsage : public testing::TestWithParam<UsageCase> {};
+// Reads the usage anew for each case. A fatal failure in SetUp keeps the test body from running, so
+// a broken --help is reported as such and not as a wrong error report.
+class WrongUsage : public testing::TestWithParam<UsageCase> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ReadUsage(&usage_)); }
+
+  std::string usage_;  // the whole standard output of --help
+};
 
 TEST_P(WrongUsage, ComplainsWithTheUsageOnStandardError) {
   const UsageCase& c = GetParam();
   const ProgramResult result = RunTitrationCalc(c.args);
+  // The complaint alone does not tell which command line was run, so each failure shows it.
+  SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
   // Status 64 keeps a wrong command line apart from the statuses 0, 1 and 2 of a calculation.
   EXPECT_EQ(result.exit_status, 64);
   EXPECT_EQ(result.out, "");
-  // The complaint, the blank line and the start of the usage are fixed here; the usage text after
-  // that may change without breaking these cases.
-  EXPECT_TRUE(result.err.starts_with("titration-calc: " + c.complaint + "\n\nUsage: "))
-      << result.err;
+  // The report is compared whole: the complaint, a blank line and the usage, once and complete.
+  // The usage comes from --help, so a new wording there does not break these cases, but a
+  // difference between the two does.
+  EXPECT_EQ(result.err, "titration-calc: " + c.complaint + "\n\n" + usage_);
 }
 
 INSTANTIATE_TEST_SUITE_P(TitrationCalc, WrongUsage, testing::ValuesIn(kUsageCases));
 
 // Help that was asked for is a success on standard output, while the same usage after a mistake
-// goes to standard error.
+// goes to standard error. That the two texts are the same is checked by the WrongUsage cases; here
+// the checks are not fatal, so that one run reports everything that is wrong with --help.
 TEST(TitrationCalc, HelpPrintsTheUsageOnStandardOutput) {
   const ProgramResult result = RunTitrationCalc({"--help"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_TRUE(result.out.starts_with("Usage: titration-calc [--decimal-mark C] ELEMENT"))
-      << result.out;
+  EXPECT_TRUE(result.out.starts_with(kUsageStart)) << result.out;
   EXPECT_EQ(result.err, "");
 }
 
